The test that sends SIGTERM, SIGINT and SIGHUP to the running program checks a quit during a modal dialog for SIGTERM alone. It also starts the program with none of these signals ignored. A regression in how SIGINT or SIGHUP ends an open preferences dialog would go unnoticed, and so would an ignored signal that ends the program just before that dialog opens. Please cover both signals with the preferences dialog open. Also cover each of the three quitting with that dialog open after others, ignored since the start, have been sent without effect.

The cases in InterruptAndTerminateQuitAsQuitDoes carry a signal, its name and an optional dialog action. SIGTERM, SIGINT and SIGHUP each have a row with a null dialog, but the only row that opens the preferences dialog sends SIGTERM. The program is started with session.launch() and no options, so every row runs with an empty ignoredSignals list. Two circumstances a user can really meet are therefore missing here: ctrl+c or a closed terminal while the dialog runs, and a program started under nohup or as a shell's background job that is later asked to quit by another signal.

The first gap needs only rows. The loop already activates c.dialog when it is set and waits for the "Audio/MIDI Preferences" window, and it expects the log line built from c.name. Adding SIGINT and SIGHUP with "Application.Preferences" runs them through the same checks as SIGTERM: status 0, a closed log and the quit line before VE_ENGINE_SHUTDOWN. I expect these to pass, because a modal dialog is meant to make no difference to which signals quit the program.

The second gap needs a new column. LaunchOptions already has ignoredSignals, which starts the program with those signals ignored, so no support code has to change. A case needs the numbers for the launch and for sending, and the names for the log check, so I pair them in a small local Signal struct. Two parallel vectors would also work, but they could drift apart, and deriving a name from a number would need a lookup the test does not otherwise want. Rows that ignore nothing say so with an explicit empty list.

The order of events matters most. If the test sent an ignored signal and then the quitting one straight after it, a program that wrongly reacted to the first could still log the second and end with status 0, because both would be pending at nearly the same time. So I send the ignored signals once the main window is shown and before the dialog is activated. The dialog can only open if the program is still running its main loop, so the existing assertion on the dialog window becomes the proof that the ignored signals had no effect. That is why all three new rows with ignored signals also open the preferences.

Take SIGTERM with the preferences open. Today the launch ignores nothing, the dialog opens, SIGTERM is sent, and the log must contain "Quit on signal SIGTERM" and then VE_ENGINE_SHUTDOWN. With the new column its list is empty, so all three new loops do nothing and the row behaves as before. Now take the new row that quits on SIGINT with SIGHUP ignored. The options hold SIGHUP, SIGHUP is sent after the main window appears, the dialog must still open, and then SIGINT quits. The log must contain "Quit on signal SIGINT" and have a count of 0 for "Quit on signal SIGHUP".

The count of 0 adds something to the dialog check. It also catches a program that took note of the ignored signal late, after the dialog was up, and logged it as a reason to quit. I check only the names in c.ignored and do not demand a total of one quit line, because the present checks on this table ask only that the line is there in order.

The three ignoring rows are SIGINT with SIGHUP ignored, SIGHUP with SIGINT ignored, and SIGTERM with both ignored. Together they let every signal be the one that still quits. I leave out a row that ignores SIGTERM, since nohup and background jobs do not start programs that way.

The cost is running time: five more sessions, each with its own servers and program start. I accept that, because a program that has quit cannot be reused for the next case. The other checks in the loop, including the preference keys that only the quit writes, apply to the new rows unchanged.

@@ -22,18 +22,33 @@
 namespace programtest {
 namespace {
 
+// Each quit signal on its own, while the preferences dialog is open, and
+// with others ignored since the start (nohup, a shell's background job).
+// The ignored ones are sent before the dialog is asked for: that it still
+// opens shows that the program runs on.
 TEST(ProgramSignals, InterruptAndTerminateQuitAsQuitDoes) {
+    struct Signal {
+        int number;
+        const char* name;
+    };
     struct Case {
         const char* what;
         int signal;
         const char* name;
         const char* dialog; // an action whose modal dialog is open, or null
+        std::vector<Signal> ignored; // since the start; sent before the dialog opens
     };
     const Case cases[] = {
-        {"SIGTERM", SIGTERM, "SIGTERM", nullptr},
-        {"SIGINT", SIGINT, "SIGINT", nullptr},
-        {"SIGHUP", SIGHUP, "SIGHUP", nullptr},
-        {"SIGTERM while the preferences dialog is open", SIGTERM, "SIGTERM", "Application.Preferences"},
+        {"SIGTERM", SIGTERM, "SIGTERM", nullptr, {}},
+        {"SIGINT", SIGINT, "SIGINT", nullptr, {}},
+        {"SIGHUP", SIGHUP, "SIGHUP", nullptr, {}},
+        {"SIGTERM while the preferences dialog is open", SIGTERM, "SIGTERM", "Application.Preferences", {}},
+        {"SIGINT while the preferences dialog is open", SIGINT, "SIGINT", "Application.Preferences", {}},
+        {"SIGHUP while the preferences dialog is open", SIGHUP, "SIGHUP", "Application.Preferences", {}},
+        {"SIGINT with SIGHUP ignored", SIGINT, "SIGINT", "Application.Preferences", {{SIGHUP, "SIGHUP"}}},
+        {"SIGHUP with SIGINT ignored", SIGHUP, "SIGHUP", "Application.Preferences", {{SIGINT, "SIGINT"}}},
+        {"SIGTERM with SIGHUP and SIGINT ignored", SIGTERM, "SIGTERM", "Application.Preferences",
+         {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,8 +57,11 @@
         std::filesystem::create_directories(std::filesystem::path(session.prefsPath()).parent_path());
         testsupport::writeFile(session.prefsPath(), R"({"firstUse":0})");
 
-        ASSERT_TRUE(session.launch());
+        LaunchOptions options;
+        for (const Signal& ignored : c.ignored) options.ignoredSignals.push_back(ignored.number);
+        ASSERT_TRUE(session.launch(options));
         ASSERT_FALSE(session.findWindow(kWindowTitle).empty()) << session.output();
+        for (const Signal& ignored : c.ignored) ASSERT_TRUE(session.signal(ignored.number)) << ignored.name;
         if (c.dialog) {
             session.activate(c.dialog);
             ASSERT_FALSE(session.findWindow("Audio/MIDI Preferences").empty());
@@ -57,6 +75,8 @@
         const auto lines = testsupport::readLog(session.logPath());
         EXPECT_TRUE(testsupport::inOrder(lines, {testsupport::info(std::string("Quit on signal ") + c.name),
                                                  testsupport::info("VE_ENGINE_SHUTDOWN")}));
+        for (const Signal& ignored : c.ignored)
+            EXPECT_EQ(testsupport::count(lines, testsupport::info(std::string("Quit on signal ") + ignored.name)), 0u);
         // What only the quit writes.
         const nlohmann::json prefs = nlohmann::json::parse(testsupport::readFile(session.prefsPath()), nullptr, false);
         for (const char* key : {"audiodevice", "audiodeviceapi", "samplerate", "buffersize", "nbmididevice"})
